The code that draws the days ring is harder to read than its job. A day is a bare number there, so today is turned into a day of the viewed month or a 0 that must match no label, and the festival search is only right for a list holding a single month. The element for a feast day is one nested brace expression with two empty `{}` placeholders whose meaning must be looked up. Please make both plain: days compared as whole dates, and the feast element's fields readable by name. The drawing and what a tap reports must stay exactly as they are.

The ring loops over `day` as an `int`, and two comparisons depend on that number. Today is reduced to `today`, which is `ring.today.day` when the viewed year and month match today's, and 0 otherwise. The 0 works only because the loop starts at 1, and a comment has to say so. `festivalOn` compares `festival.date.day` alone, and its comment has to warn that the list must hold a single month. Both are conventions that the reader has to remember, although the full dates are at hand.

`CivilDay` already has a defaulted `operator==` over year, month and day, and `ring.today`, `ring.viewDate` and `Festival::date` are all of that type. So I build `date` from the viewed year, the viewed month and `day` inside the loop, and compare it directly. `date == ring.today` is the same condition as before: `todayInView` checked year and month, and `day == today` checked the day. The flag and the sentinel then have no purpose. The sentence that today is marked only in its own month is still useful, so it moves to the comparison it describes.

I considered `std::optional<int>` for today, since it would at least name the absent case. It would keep the two-step derivation, though, and the festival search would still match on a day number. A whole date solves both with one value and needs no absent case, because a date in another month simply is not equal.

For the festival search, `festivalsOfMonth` is documented to give the feasts of the requested year that fall in the requested month. Every entry therefore already agrees with `date` in year and month, and comparing all three fields finds the same entry as comparing the day. The loop still returns the first match, so the rule for two festivals on one day holds. What goes away is the precondition: a list spanning several months would now be searched correctly too, although this function does not pass one.

The second awkward part is the feast branch. It pushes a brace expression in which the circle, its paint and the label sit inside `Group{{...}}`, followed by `{}`, `{}` and a `PickEvent`. The two empty pairs stand for `Element`'s `paint` and `transform`, which can only be known by counting fields in the struct. `Paint` is already written with designated initialisers in the same expression, so the file's language version allows them for `Element` and `Group` as well. With `.shape`, `.children` and `.pick` named, the placeholders disappear, and the omitted fields take the defaults that `Element` declares, which are the same empty values.

I move that construction into `feastLabel` in the anonymous namespace, because the circle reads better as a named local and the loop branch then becomes one call, comparable in weight to the other two. It takes the spot, the number, the type size, the circle radius, the festival and the palette. The type size and the radius are both `double` and stand next to each other, so the call has to keep their order; a struct for two values seems too much for a single call site. The local `at` existed only for the circle's centre, so the helper reads `spot.at` itself. I leave the today and plain branches as they are, since they already assign `pick` by name.

Take today as `{2026, 3, 5}`, which is 5 April because months count from 0, with 20 April viewed. At present `todayInView` is true, `today` is 5, and the fifth label is highlighted. With whole dates, the fifth pass has `date` equal to `{2026, 3, 5}`, and the same label is highlighted. Now view any day of May: at present `today` is 0 and nothing matches, while afterwards the fifth pass compares `{2026, 4, 5}` with `{2026, 3, 5}`, which differ in the month, so nothing matches either.

The order of the tests matters and stays: today is checked before the feast. In the April example 5 April is also Western Easter, so `festival` is not null on that pass, yet the day is drawn with `highlightedLabel` and reports `PickType::date` without a key. On any other feast day, the element is a group whose first child is the circle and whose second is the bold label, in that order, with the festival's key in its `PickEvent`.

A test should pin the drawn list itself, since `Element` compares by value. Useful cases are a feast day's complete element, including its default `paint` and `transform`; a feast falling on today; and the same day number viewed in another month and in another year, where no label is highlighted. These expectations hold both before and after the change, which is the point of it.

@@ -17,12 +17,30 @@
 constexpr double FESTIVAL_STROKE = 1.3;
 constexpr double FESTIVAL_OPACITY = 0.8;
 
-// Compares the day number alone, so the list must hold a single month. When two festivals share a
-// day the first in the list wins. The result points into the caller's vector and is null on a day
-// without a feast.
-const Festival* festivalOn(const std::vector<Festival>& festivals, int day) {
+// A feast day's number in its circle, both in the feast's colour. They share one group, so a tap
+// on either reports the festival's key.
+Element feastLabel(const RingSpot& spot, const std::string& number, double fontSize,
+                   double circleRadius, const Festival& festival, const Palette& tc) {
+  const std::string& colour = feastColour(tc, festival.color);
+  const Element circle{
+      .shape = Circle{spot.at.x, spot.at.y, circleRadius},
+      .paint = Paint{.fill = "none",
+                     .stroke = colour,
+                     .strokeWidth = FESTIVAL_STROKE,
+                     .opacity = FESTIVAL_OPACITY},
+  };
+  const Element label = ringLabel(spot, number, fontSize, colour, FontWeight::bold);
+  return Element{
+      .shape = Group{.children = {circle, label}},
+      .pick = PickEvent{PickType::fest, std::string(festival.key)},
+  };
+}
+
+// When two festivals share a day the first in the list wins. The result points into the caller's
+// vector and is null on a day without a feast.
+const Festival* festivalOn(const std::vector<Festival>& festivals, CivilDay date) {
   for (const Festival& festival : festivals) {
-    if (festival.date.day == day) return &festival;
+    if (festival.date == date) return &festival;
   }
   return nullptr;
 }
@@ -38,10 +56,6 @@
   const CivilDay viewed = ring.viewDate;
   const int days = daysInMonth(viewed.year, viewed.month);
   const std::vector<Festival> festivals = festivalsOfMonth(viewed.year, viewed.month, ring.calendar);
-  // Today is marked only in its own month, whichever day of it is viewed.
-  const bool todayInView = ring.today.year == viewed.year && ring.today.month == viewed.month;
-  // Days count from 1, so 0 matches no label when another month is viewed.
-  const int today = todayInView ? ring.today.day : 0;
 
   out.push_back(ringOutline(band, ring.tc));
   for (int day = 1; day <= days; ++day) {
@@ -49,29 +63,18 @@
     // day 16 is at 15 / 30 * 360 = 180. The cast prevents an integer division, which would give 0
     // for every day.
     const RingSpot spot = ringSpot(band.mid, static_cast<double>(day - 1) / days * 360);
-    const Point at = spot.at;
     const std::string number = std::to_string(day);
-    const Festival* festival = festivalOn(festivals, day);
-    // Tested before the feast, so a feast that falls today is drawn as today and reports "date",
-    // without its festival key.
-    if (day == today) {
+    const CivilDay date{viewed.year, viewed.month, day};
+    const Festival* festival = festivalOn(festivals, date);
+    // Today is marked only in its own month, whichever day of it is viewed. Tested before the
+    // feast, so a feast that falls today is drawn as today and reports "date", without its
+    // festival key.
+    if (date == ring.today) {
       Element mark = highlightedLabel(spot, number, fontSize, ring.tc);
       mark.pick = PickEvent{PickType::date};
       out.push_back(std::move(mark));
     } else if (festival) {
-      const std::string& colour = feastColour(ring.tc, festival->color);
-      // Circle and number share one group, so a tap on either reports the festival's key.
-      out.push_back({Group{{
-                         {Circle{at.x, at.y, festivalRadius},
-                          Paint{.fill = "none",
-                                .stroke = colour,
-                                .strokeWidth = FESTIVAL_STROKE,
-                                .opacity = FESTIVAL_OPACITY}},
-                         ringLabel(spot, number, fontSize, colour, FontWeight::bold),
-                     }},
-                     {},
-                     {},
-                     PickEvent{PickType::fest, std::string(festival->key)}});
+      out.push_back(feastLabel(spot, number, fontSize, festivalRadius, *festival, ring.tc));
     } else {
       Element label = ringLabel(spot, number, fontSize, ring.tc.inkDim, FontWeight::regular);
       label.pick = PickEvent{PickType::date};
